Make the shortest-text tests stricter at the edges of the number formats. Today the power-of-two edge cases leave out the values directly beside each power, so the largest subnormal is missing from them. The shared comparison trusts std::to_chars alone and does not confirm that a text reads back as the same number. The literal texts include neither zero nor the limits of double and float. We want those neighbours tested, compared texts confirmed by reading them back, and zero, negative zero and the limits of both types pinned literally, so that mistakes there cannot slip through.

The tests for external::shortestText rest mainly on one oracle. expectSameAsReference asserts that the text equals what reference(value) returns, and that is the end of its checking. This is strong evidence for the layout of the text, but it says nothing on its own about the number behind it. The header promises the shortest text that reads back as the same float or double, and reading back is a property I can check directly without asking std::to_chars again.

The second weakness is in edgeCases. The comment above the power-of-two loop speaks of powers of two and of ten, "with neighbours", and mentions the narrow gap below a power of two. The loop itself only pushes std::ldexp(T(1), e), the power itself. The values on either side are where the spacing changes or has just changed, and a random bit pattern is very unlikely to land on one of them.

Take double and e equal to 10. The present loop contributes 1024 and nothing beside it. With neighbours it also contributes the double just below, whose shortest text is 1023.9999999999999, and the one just above, 1024.0000000000002. The spacing below 1024 is half the spacing above it, so an implementation that assumes a symmetric rounding interval is most likely to go wrong at the power, and one that picks the wrong exponent is likely to go wrong right next to it.

The most interesting neighbour appears at e equal to -1022. The power there is the smallest normal double, 2.2250738585072014e-308, and std::nextafter towards zero gives the largest subnormal, 2.225073858507201e-308. The implicit leading bit disappears between these two values while the spacing stays the same. That border deserves a deliberate case rather than luck. The same loop instantiated for float gives the corresponding pair around 1.1754944e-38.

The extremes of the loop are harmless. At the bottom, e equal to L::min_exponent - L::digits yields the smallest subnormal, and its lower neighbour is simply zero, which is a valid input. At the top, e is L::max_exponent - 1, so the next value towards L::infinity() is still finite. No bounds need to change, and the existing comment becomes accurate for both kinds of power. I add a sentence about the largest subnormal, because that is the least obvious value the loop now reaches.

For reading back I prefer std::strtod and std::strtof to std::from_chars. The point is a check that does not lean on the library facility that already supplies the reference, and std::from_chars lives in the same header as std::to_chars. There is also the question of how a given standard library reports subnormal results from std::from_chars, whereas I only need the returned value from the C functions. They do follow the C locale's decimal point, but the test program probably never leaves the default locale, so a dot is what they expect. This needs <cstdlib>.

The two types need separate parsing. Sending a float's text through std::strtod and then narrowing would round twice, and the result could in principle differ from rounding once. Two small overloads of readsBackAs keep this straightforward: overload resolution picks std::strtof for float and std::strtod for double, and expectSameAsReference stays a single template. The comparison uses ==, which cannot tell -0 from 0, but the text comparison before it already does. A NaN would never equal itself, so callers must keep NaN away from this helper, and the comment on readsBackAs states that.

The third gap is the literal table. It holds everyday values such as 0.1, 10000 and 123.456, plus 1e+100 and -2.5e-300, but no zero and no limit of the type. Literal texts matter because they stay fixed even if the reference library changes its mind. I put 0 and -0 into that table, since the sign of zero is part of the text, and give the limits a table for each type, because the same limit has a different text in float and in double.

Two entries show why the tables differ. The smallest subnormal double is 5e-324, while the smallest subnormal float is 1e-45, although its value is nearer 1.4e-45, because one digit is enough to identify it. Two to the power 64 is 18446744073709551616 as a double, as the 20 fixed characters beat the 22 of 1.8446744073709552e+19. As a float it needs fewer digits, so 1.8446744e+19 with 13 characters wins.

What the tests should pin down is therefore three things: the texts at the limits, the behaviour on both sides of each power of two, and the read-back promise for the values that go through expectSameAsReference. The existing text comparison stays in place and comes first, so a layout mistake still fails there with its hexfloat value. The opening comment counts two literal tables, so it has to say four and mention the reading back. None of this asks for new behaviour from shortestText; it only holds the function to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Compares external::shortestText with std::to_chars, character for character, for both double and
- * float. Chosen edge cases and random values go through expectSameAsReference, while two tables
- * pin literal texts that do not depend on the library under the reference. The random tests use
+ * float. Chosen edge cases and random values go through expectSameAsReference, which also reads
+ * each text back with strtod or strtof, while four tables pin literal texts that do not depend on
+ * the library under the reference. The random tests use
  * fixed seeds, so a failing value comes back on the next run.
  */
 #include "external/shortesttext.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,11 +39,23 @@
     return value;
 }
 
+// Whether the text gives the same number again. A float goes through strtof, because strtod and a
+// cast would round twice. Not for NaN, which equals nothing.
+bool readsBackAs(const std::string& text, float value) {
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+bool readsBackAs(const std::string& text, double value) {
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
 template <typename T>
 void expectSameAsReference(T value) {
+    const std::string text = external::shortestText(value);
     // Comparing texts tells -0 from 0, which comparing the numbers would not. A failure leaves
     // this helper but not the caller's loop, and hexfloat shows the exact value that failed.
-    ASSERT_EQ(external::shortestText(value), reference(value)) << std::hexfloat << static_cast<double>(value);
+    ASSERT_EQ(text, reference(value)) << std::hexfloat << static_cast<double>(value);
+    ASSERT_TRUE(readsBackAs(text, value)) << text << " from " << std::hexfloat << static_cast<double>(value);
 }
 
 template <typename T>
@@ -81,8 +95,13 @@
                             T(9007199254740993.0),
                             T(3.14159265358979323846)};
     // Powers of two (the narrow gap below them) and of ten across the whole range, with neighbours.
-    for (int e = L::min_exponent - L::digits; e <= L::max_exponent - 1; ++e)
-        cases.push_back(std::ldexp(T(1), e));
+    // The neighbour below the smallest normal power is the largest subnormal.
+    for (int e = L::min_exponent - L::digits; e <= L::max_exponent - 1; ++e) {
+        T p = std::ldexp(T(1), e);
+        cases.push_back(p);
+        cases.push_back(std::nextafter(p, T(0)));
+        cases.push_back(std::nextafter(p, L::infinity()));
+    }
     // For double this runs from 1e-323, well inside the subnormals, to 1e308.
     for (int e = L::min_exponent10 - L::digits10 - 1; e <= L::max_exponent10; ++e) {
         T p = static_cast<T>(std::pow(10.0L, e));
@@ -141,7 +160,45 @@
         const char* text;
     } cases[] = {{0.1, "0.1"},      {1e5, "1e+05"},          {1e4, "10000"},   {1e21, "1e+21"},
                  {1e-7, "1e-07"},   {0.0001, "1e-04"},       {0.001, "0.001"}, {123.456, "123.456"},
-                 {1e100, "1e+100"}, {-2.5e-300, "-2.5e-300"}};
+                 {1e100, "1e+100"}, {-2.5e-300, "-2.5e-300"}, {0.0, "0"},      {-0.0, "-0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(external::shortestText(c.value), c.text);
+}
+
+// The limits of each type, with the largest subnormal right after the smallest normal value. 2^64
+// is shorter in fixed form as a double, but shorter in scientific form as a float.
+TEST(ShortestText, LimitsOfDouble) {
+    using L = std::numeric_limits<double>;
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {L::max(), "1.7976931348623157e+308"},
+        {L::lowest(), "-1.7976931348623157e+308"},
+        {L::min(), "2.2250738585072014e-308"},
+        {std::nextafter(L::min(), 0.0), "2.225073858507201e-308"},
+        {L::denorm_min(), "5e-324"},
+        {L::epsilon(), "2.220446049250313e-16"},
+        {std::ldexp(1.0, 64), "18446744073709551616"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(external::shortestText(c.value), c.text);
+}
+
+TEST(ShortestText, LimitsOfFloat) {
+    using L = std::numeric_limits<float>;
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {L::max(), "3.4028235e+38"},
+        {L::lowest(), "-3.4028235e+38"},
+        {L::min(), "1.1754944e-38"},
+        {std::nextafter(L::min(), 0.0f), "1.1754942e-38"},
+        {L::denorm_min(), "1e-45"},
+        {L::epsilon(), "1.1920929e-07"},
+        {std::ldexp(1.0f, 64), "1.8446744e+19"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(external::shortestText(c.value), c.text);
 }
